When the host turns down the size the LV2 editor asks for through ui:resize, the editor takes no notice. It records the size as known to the host and stays that big, so part of it can lie outside the host's window. A refused editor should go back to the last size exchanged with the host, or keep its own if there is none yet.

A host may also answer from inside the request with a size below what the editor accepts. Today the two then call each other without end. That exchange must stop, while a usable size sent this way is still followed.

The LV2 ui:resize function returns an int, zero for success and nonzero for failure. `tellHostTheSize` calls it and drops that result. It also sets `sizeHostKnows` to the new size before the call, so after a refusal the member holds a size that the host never accepted.

The corner grip shows the consequence. `componentMovedOrResized` first fits the window to the editor and then calls `tellHostTheSize`. If the host says no, the window already has the larger size and nothing brings it back. The X window is a child of the host's window, so the part that sticks out is cut off, and the grip in the corner is probably in that part.

Take an editor with a fixed ratio of 2 to 1 and a `sizeHostKnows` of 800 by 400. The user drags the grip to 1200 by 600 and the host returns 1. Under the present lines the window stays at 1200 by 600 and `sizeHostKnows` says 1200 by 600, although the host still gives 800 by 400. Under the new lines the refusal leads back to 800 by 400, for the editor, for the window and for `sizeHostKnows`.

The second problem is about where the host answers. A host may call the UI's own resize function from inside `ui_resize`, which ends up in `followHostSize`. That function fits the editor and always finishes with `tellHostTheSize`, so it can call `ui_resize` again while the first call is still running. This settles quickly if the editor can take a size within what it was given. It does not settle if the editor has a smallest size above that.

Suppose the smallest editor is 600 by 300 and the host never gives more than 500 by 400. The UI asks for 600 by 300, the host sends 500 by 400 from inside the call, and `setBoundsConstrained` brings the editor back to 600 by 300. That differs from `sizeHostKnows`, so the present code asks again, gets the same answer, and recurses until the stack runs out. With the new lines the host gets one request. Its answer is recorded, the window still has the size that was asked for, and the exchange ends there.

To get this, `tellHostTheSize` becomes the one place that decides whether to ask again. It keeps `resizing` set for as long as it is asking. `followHostSize` reads that flag on entry: if it is set, the function records the host's size and fits the editor, but leaves any further request to the caller that is still running. When the host resizes the UI outside a request, the flag is clear and `followHostSize` tells the host about a differing size as it does today.

I considered a separate flag for this, but it would have to be a new member of the class, and `resizing` already expresses nearly the same thing. Asking the host for a size is part of this class resizing itself. The scoped setter also nests properly: `followHostSize` sets the flag again inside its own block, and on leaving that block the value goes back to what it was, which is still true during a request.

Using the flag this way has one side effect that needs care. `windowResized` currently ignores every call while `resizing` is set, because those calls come from the class's own `setSize`. With the flag also set during a request, a genuine resize of the X window that arrives at that moment would be lost. So `windowResized` compares sizes instead. `fitWindowToEditor` gives the window exactly the editor's width and height, so equal sizes mean there is nothing to follow, and different sizes mean that the host did it.

One request can have three outcomes: the host grants the size, refuses it, or sends a size of its own during the call. I name these three in a small enum and put the call itself in a helper that works out which one happened. The helper looks at the recorded size first and at the return value second. If the host has sent another size, that size is the more precise statement, and the editor has already been fitted to it, so a nonzero status must not undo it.

The way back after a refusal needs no new fitting code. Calling `followHostSize` with the earlier size records it and fits both the editor and the window, and since `resizing` is set it does not ask again. This also covers a refusal after the host itself has sent a size. If the host gives 1000 by 900 and then refuses 1000 by 500, the earlier size is 1000 by 900, and the editor should fit it at 1000 by 500 once more. The record then shows what the host really has.

Opening the editor is the exception. The constructor tells the host a size while `sizeHostKnows` is still 0 by 0, so there is no earlier size to go back to, and fitting the editor into nothing would be wrong. In that case the editor keeps its own size and the record returns to 0 by 0. The next change of size is then put to the host again, because nothing claims that it was accepted.

An answer that the editor can use still deserves a second request. If the UI asks for 1200 by 600 and the host sends 1000 by 800, the 2 to 1 editor becomes 1000 by 500, and the host should hear of that so it can close the gap. The present code does this through recursion, and the new code does it by going round a loop. I limit the loop to two requests, so that a host whose answers keep changing cannot hold its own UI thread there. Asking for the same size twice in a row is pointless, so the loop also stops when the window still has the size just asked for.

A host that returns zero and sends nothing back gets the same single call with the same numbers as before. A host without ui:resize still gets no call at all, and the window goes on following the editor there. The grip also keeps working during a refused drag, since each later resize of the editor is put to the host afresh.

Tests can use a fake `LV2UI_Resize` whose function records its calls. One case should return nonzero after a resize of the editor and expect the widget's window to be back at the previous size. Another should refuse the very first request and expect the opening size to stay. A third should have the editor ask for its smallest size, call `resizeFromHost` from inside the function with a size below that, and expect one request. A fourth should send a usable size of other proportions and expect exactly two requests, the second with the fitted size.

@@ -18,6 +18,36 @@
 
 // Until JUCE's window shows its artwork, the host sees this behind it.
 const juce::Colour ground{0xFF00010F};
+
+// How often one change of size is put to the host at most: the first request, and one
+// more when the host answers it with a size of its own that the editor does not fill.
+constexpr int mostSizeRequests = 2;
+
+// What a host can make of a request for a size.
+enum class SizeAnswer
+{
+    granted, // it takes the size
+    refused, // it keeps the size it has
+    ownSize, // it sent another size while it was being asked
+};
+
+juce::Point<int> sizeOf (const juce::Component& component)
+{
+    return {component.getWidth(), component.getHeight()};
+}
+
+// Asks the host for a size through its ui:resize feature. sizeHostKnows is the UI's
+// record of the host's size: it holds the wanted size during the call, unless the host
+// sends another one from inside it.
+SizeAnswer askHostForSize (const LV2UI_Resize& resize, juce::Point<int> wanted, juce::Point<int>& sizeHostKnows)
+{
+    sizeHostKnows = wanted;
+    const int status = resize.ui_resize (resize.handle, wanted.x, wanted.y);
+    // A size of the host's own says more than the status that comes with it.
+    if (sizeHostKnows != wanted)
+        return SizeAnswer::ownSize;
+    return status == 0 ? SizeAnswer::granted : SizeAnswer::refused;
+}
 } // namespace
 
 Lv2EditorUi::Window::Window (Lv2EditorUi& owner)
@@ -52,6 +82,8 @@
 
     window.addToDesktop (0, parentWindow);
     window.setVisible (true);
+    // No size of the host's is known yet: if it refuses this one, the editor keeps it
+    // all the same, and the next change of size is put to the host again.
     tellHostTheSize();
 }
 
@@ -136,7 +168,10 @@
 // so the window takes the editor's size once that is done.
 void Lv2EditorUi::windowResized()
 {
-    if (editor == nullptr || resizing)
+    // When this class sizes the window, it gives it the editor's size. The resizing flag
+    // would not do as a test: it is also set while the host is asked for a size, and the
+    // host may resize the window just then.
+    if (editor == nullptr || sizeOf (window) == sizeOf (*editor))
         return;
     juce::MessageManager::callAsync (
         [safeWindow = juce::Component::SafePointer<Window> (&window)]
@@ -146,15 +181,20 @@
         });
 }
 
+// Records the host's size and gives the editor the size that suits it. While the host is
+// being asked for a size, tellHostTheSize() is still running further up the stack: it
+// then decides whether the host hears of the result.
 void Lv2EditorUi::followHostSize (int width, int height)
 {
+    const bool hostIsBeingAsked = resizing;
     sizeHostKnows = {width, height};
     {
         const juce::ScopedValueSetter<bool> busy (resizing, true);
         editor->setBoundsConstrained (largestEditorWithin (width, height));
         fitWindowToEditor();
     }
-    tellHostTheSize();
+    if (!hostIsBeingAsked)
+        tellHostTheSize();
 }
 
 juce::Rectangle<int> Lv2EditorUi::largestEditorWithin (int width, int height) const
@@ -174,7 +214,8 @@
     window.setSize (editor->getWidth(), editor->getHeight());
 }
 
-// The corner grip resized the editor: the window and the host follow.
+// The corner grip resized the editor: the window follows, and so does the host unless it
+// refuses. Then the editor and the window go back to the last size exchanged with it.
 void Lv2EditorUi::componentMovedOrResized (juce::Component&, bool, bool wasResized)
 {
     if (!wasResized || resizing)
@@ -186,11 +227,42 @@
     tellHostTheSize();
 }
 
+// Asks the host for the window's size, unless that is the size it has. The host may
+// refuse, or send a size of its own before its call returns.
 void Lv2EditorUi::tellHostTheSize()
 {
-    const juce::Point<int> size{window.getWidth(), window.getHeight()};
-    if (size == sizeHostKnows || host.resize == nullptr || host.resize->ui_resize == nullptr)
-        return;
-    sizeHostKnows = size;
-    host.resize->ui_resize (host.resize->handle, size.x, size.y);
-}
+    if (host.resize == nullptr || host.resize->ui_resize == nullptr)
+        return;
+
+    // Asking is part of resizing: a size that the host sends from inside the call is
+    // followed there but answered here, so the two cannot call each other without end.
+    const juce::ScopedValueSetter<bool> busy (resizing, true);
+    for (int request = 0; request < mostSizeRequests; ++request)
+    {
+        const auto wanted = sizeOf (window);
+        const auto sizeBefore = sizeHostKnows;
+        if (wanted == sizeBefore)
+            return;
+
+        switch (askHostForSize (*host.resize, wanted, sizeHostKnows))
+        {
+        case SizeAnswer::granted:
+            return;
+
+        case SizeAnswer::refused:
+            // Without an earlier size there is nothing to go back to.
+            if (sizeBefore == juce::Point<int>())
+                sizeHostKnows = sizeBefore;
+            else
+                followHostSize (sizeBefore.x, sizeBefore.y);
+            return;
+
+        case SizeAnswer::ownSize:
+            // The editor has already followed the host's size. If it came out as it was
+            // (the host's size is below its smallest, say), asking again is pointless.
+            if (sizeOf (window) == wanted)
+                return;
+            break;
+        }
+    }
+}
